The tip window tests say little about a tip file that changes while the window is open. When the file disappears, they check just the first error line and the button. They do not follow the window until the file returns, or check the exit status when the user leaves after an error. A file whose number of tips changes between draws is not covered, and the case without an argument but with a tip at the drive root stops before the program ends. Please cover these situations, including the error output, so that a regression in recovery or exit status is caught. Existing checks must stay as strict.

The weakest case today is the one that removes the tip file while the window is open. It clicks `Bsuger`, compares `Shown(form)[0]` with the error text and checks that the button is still enabled. Its own comment claims more than that: `Timer1` keeps running, and a later draw can succeed if the file comes back. No assertion in that test backs either claim. If the click started calling `Disable` and the button were enabled again afterwards, the test would still pass while the window was about to close itself.

The case with no argument and a tip at the drive root has a similar gap. Its comment says the tip stays readable until the program ends, but the test stops at 300 ms, right after checking the label and the button. It neither runs to the end nor looks at standard error, although the label shows an error that should also be reported there.

The third gap is the number of lines in the file. The two statistical cases draw many times from a file that does not change during the draws. Suppose the program kept a count of 1 from the start and the file then grew to B, C and D. Each draw would have to be 0, so at most one of the three tips would ever appear. I want a case in which a kept count leads to a wrong result.

I start with the fixture, because the new cases need the same three things repeatedly. The first is a loop that clicks a given number of times and counts the texts shown. Both statistical cases already contain that loop, once for 5000 draws and once for 6000, so a shared `SeenInDraws` serves them and the new file-size case. It calls `BsugerClick` exactly as often as before, so the number of draws behind the 850 and 1150 limits does not change.

One detail needs care there. The 5000-draw loop uses `ASSERT_EQ` on the number of shown lines, and googletest allows the fatal assertions only in functions that return void. The helper returns a map, so it calls `ADD_FAILURE` and breaks out of the loop on the first draw that does not show exactly one line. The test still fails and the loop still stops at that draw. The 6000-draw case, which reads `Shown(form)[0]` without checking the size, gains the same check.

The second shared piece is the pair of lines shown for a missing file. The failed-start case spells out both lines, while the removal case compares just the first. With `MissingFileLines` both compare the whole content of `RichEdit1`, including the line with `kSupportContact`. I build the path from `kTips` instead of calling the form's `TipFile`, because an expected value taken from the form would hide a mistake in the form's own path.

The third piece is leaving by the button. The last case has a try block around `BSalir.OnClick` that expects status 0. I need the same step after an error, so `SalirStatus` returns the code of the `HaltRequested` it catches, or -1 when nothing is thrown. Comparing with 0 then fails both for a wrong status and for a program that does not end, which is what the try block checks now with two separate statements.

The expected status after an error is 1, even when the user leaves by the button. The application layer documents this: `Halt` turns a status of 0 into 1 once `ReportError` has been called, because the run skipped something. The existing comment in the last case contrasts the button with the end after an error, which could be read as the button always giving 0. I reword it to say that 0 holds as long as no error was reported.

For the changing file I begin with the single tip A, then write B, C and D and draw 600 times. The result must hold exactly three texts, and each of them must have been seen. An even draw misses a given line with probability two thirds to the power of 600, so chance is not a concern. Then the file shrinks to E, and 20 draws must give E 20 times. A count of 3 left over from the larger file could ask for a line that no longer exists, and this second half is there to catch that.

The removal case now captures standard error around the click and expects one line, the report for `c:\vnd\sirv24\tips1.txt`. It compares both shown lines and checks that `RichEdit1` and `Timer1` are still enabled and that `Timer3`, which would end the program, is off. After the file returns with B, another click must show B alone. That also establishes that the two error lines are cleared and not left above the tip.

Recovery through the timer deserves its own case, since a user who does nothing should also get a tip again. `Timer1` is enabled at 300 ms, so with the file gone the draw at 60300 shows the error. I then write B at once and advance 59999 ms to 120299. The error lines must still be there, and one more millisecond must bring B. That wait is also far longer than the 4000 ms after which `Timer3` would halt, so reaching 120300 shows that a missing file in the middle of a run does not end the program. Leaving by the button must then give 1, although the last draw was good.

A separate small case covers a user who leaves after a failed start without waiting for the automatic end. With no file at 300 ms, I advance a further 1000 ms and click `BSalir`. The status must be 1 and the clock must read 1300, well before the 4300 at which the program would end by itself.

For the tip at the drive root I capture standard error during the first 300 ms. Because the file is found there, the expected output is the single line for `ERROR 01`. After the existing checks the test runs the timers until the halt and expects status 1 at 4300 ms, the same as the failed start. It then compares the text once more, so the claim that the tip stays readable until the end is actually tested. The form can still be read at that point, because the application keeps its forms until the next reset.

I considered testing how a click affects the time of the next automatic tip, and what happens with blank lines between tips. Both depend on details of the form's implementation that still have to be checked, so I leave them out instead of guessing an expectation. The cases I do write rest on the documented timer intervals, the documented exit status and texts that the present tests already expect. They need no change in the program and no header beyond those already included.

@@ -37,6 +37,36 @@
     return form->RichEdit1.Lines.items();
   }
 
+  // Draws `draws` tips and counts how often each was shown. A draw that does not show exactly one
+  // line fails the test and ends the loop.
+  std::map<std::string, int> SeenInDraws(TForm1* form, int draws) {
+    std::map<std::string, int> seen;
+    for (int i = 0; i < draws; ++i) {
+      form->BsugerClick();
+      const std::vector<std::string> shown = Shown(form);
+      if (shown.size() != 1) {
+        ADD_FAILURE() << "draw " << i << " shows " << shown.size() << " lines";
+        break;
+      }
+      ++seen[shown[0]];
+    }
+    return seen;
+  }
+  // What RichEdit1 shows when kTips is missing.
+  std::vector<std::string> MissingFileLines() {
+    return {std::string("ERROR:Falta el archivo c:\\") + kTips,
+            std::string("Favor de ponerse en contacto con ") + kSupportContact};
+  }
+  // The exit status when the user leaves by BSalir; -1 when that does not end the program.
+  int SalirStatus(TForm1* form) {
+    try {
+      form->BSalir.OnClick();
+    } catch (const ui::HaltRequested& halt) {
+      return halt.code;
+    }
+    return -1;
+  }
+
   sirvela::testing::TempDrive drive_;
 };
 
@@ -77,12 +107,7 @@
   drive_.Write(kTips, "uno\r\ndos\r\ntres\r\ncuatro\r\ncinco");
   TForm1* form = Start();
   ui::Application::Instance().AdvanceClock(300);
-  std::map<std::string, int> seen;
-  for (int i = 0; i < 5000; ++i) {
-    form->BsugerClick();
-    ASSERT_EQ(Shown(form).size(), 1u);
-    ++seen[Shown(form)[0]];
-  }
+  std::map<std::string, int> seen = SeenInDraws(form, 5000);
   EXPECT_EQ(seen.size(), 5u);
   for (const char* tip : {"uno", "dos", "tres", "cuatro", "cinco"}) {
     // 5000 draws over 5 lines give about 1000 each, with a standard deviation near 28, so a margin
@@ -99,11 +124,7 @@
   drive_.Write(kTips, sirvela::testing::CrLf(lines));
   TForm1* form = Start();
   ui::Application::Instance().AdvanceClock(300);
-  std::map<std::string, int> seen;
-  for (int i = 0; i < 6000; ++i) {
-    form->BsugerClick();
-    ++seen[Shown(form)[0]];
-  }
+  std::map<std::string, int> seen = SeenInDraws(form, 6000);
   // 6000 draws over 300 lines average 20 each, so an even draw is very unlikely to miss a line.
   // "tip 300" comes from a draw of 0 and "tip 256" from a draw of 256.
   EXPECT_EQ(seen.size(), 300u);
@@ -126,6 +147,22 @@
   EXPECT_EQ(Shown(form), std::vector<std::string>{"B"});
 }
 
+TEST_F(DailyTip, TipFileThatGrowsOrShrinksIsCountedAgain) {
+  drive_.Write(kTips, "A\r\n");
+  TForm1* form = Start();
+  ui::Application::Instance().AdvanceClock(300);
+  EXPECT_EQ(Shown(form), std::vector<std::string>{"A"});
+  // With the count of 1 kept from the first tip every draw would be 0, and two of the three lines
+  // would never be shown.
+  drive_.Write(kTips, "B\r\nC\r\nD\r\n");
+  std::map<std::string, int> grown = SeenInDraws(form, 600);
+  EXPECT_EQ(grown.size(), 3u);
+  for (const char* tip : {"B", "C", "D"}) EXPECT_GT(grown[tip], 0) << tip;
+  // A count of 3 kept from the longer file could ask for a line that is gone.
+  drive_.Write(kTips, "E\r\n");
+  EXPECT_EQ(SeenInDraws(form, 20), (std::map<std::string, int>{{"E", 20}}));
+}
+
 TEST_F(DailyTip, MissingTipFileShowsTheErrorAndEndsAfterFourSeconds) {
   TForm1* form = Start();
   auto& app = ui::Application::Instance();
@@ -134,11 +171,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "dailytip: error: ERROR:Falta el archivo "
             "c:\\vnd\\sirv24\\tips1.txt\n");
-  EXPECT_EQ(
-      Shown(form),
-      (std::vector<std::string>{
-          "ERROR:Falta el archivo c:\\vnd\\sirv24\\tips1.txt",
-          std::string("Favor de ponerse en contacto con ") + kSupportContact}));
+  EXPECT_EQ(Shown(form), MissingFileLines());
   EXPECT_FALSE(form->Bsuger.Enabled);
   EXPECT_FALSE(form->RichEdit1.Enabled);
   EXPECT_FALSE(form->Timer1.Enabled());
@@ -172,10 +205,18 @@
   // the text, so the tip stays readable until the program ends.
   drive_.Write("tips1.txt", "Solo una.\r\n");
   TForm1* form = Start({"dailytip"});
-  ui::Application::Instance().AdvanceClock(300);
+  ::testing::internal::CaptureStderr();
+  ui::Application::Instance().AdvanceClock(300);
+  // The file is found, so the missing argument is the one error.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "dailytip: error: ERROR 01: El programa debe cerrar.\n");
   EXPECT_EQ(Shown(form), std::vector<std::string>{"Solo una."});
   EXPECT_EQ(form->Label1.Caption, "ERROR 01: El programa debe cerrar.");
   EXPECT_FALSE(form->Bsuger.Enabled);
+  sirvela::testing::HaltResult end = sirvela::testing::RunTimersUntilHalt();
+  EXPECT_EQ(end.code, 1);
+  EXPECT_EQ(end.when_ms, 4300);
+  EXPECT_EQ(Shown(form), std::vector<std::string>{"Solo una."});
 }
 
 TEST_F(DailyTip, TipFileRemovedWhileOpenShowsTheErrorLinesAtTheNextTip) {
@@ -185,10 +226,53 @@
   drive_.Remove(kTips);
   // BsugerClick shows the error without calling Disable, so Timer1 keeps running and a later draw
   // can succeed if the file comes back.
+  ::testing::internal::CaptureStderr();
   form->Bsuger.OnClick();
-  EXPECT_EQ(Shown(form)[0],
-            "ERROR:Falta el archivo c:\\vnd\\sirv24\\tips1.txt");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "dailytip: error: ERROR:Falta el archivo "
+            "c:\\vnd\\sirv24\\tips1.txt\n");
+  EXPECT_EQ(Shown(form), MissingFileLines());
   EXPECT_TRUE(form->Bsuger.Enabled);  // only the start disables
+  EXPECT_TRUE(form->RichEdit1.Enabled);
+  EXPECT_TRUE(form->Timer1.Enabled());
+  EXPECT_FALSE(form->Timer3.Enabled());
+  // The next good draw replaces both error lines.
+  drive_.Write(kTips, "B\r\n");
+  form->Bsuger.OnClick();
+  EXPECT_EQ(Shown(form), std::vector<std::string>{"B"});
+}
+
+TEST_F(DailyTip, TipFileThatComesBackIsShownAtTheNextMinute) {
+  drive_.Write(kTips, "A\r\n");
+  TForm1* form = Start();
+  auto& app = ui::Application::Instance();
+  app.AdvanceClock(300);
+  drive_.Remove(kTips);
+  ::testing::internal::CaptureStderr();
+  app.AdvanceClock(60000);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "dailytip: error: ERROR:Falta el archivo "
+            "c:\\vnd\\sirv24\\tips1.txt\n");
+  EXPECT_EQ(Shown(form), MissingFileLines());
+  // The wait is much longer than the four seconds of Timer3, which must not have been started.
+  drive_.Write(kTips, "B\r\n");
+  app.AdvanceClock(59999);
+  EXPECT_EQ(Shown(form), MissingFileLines());
+  app.AdvanceClock(1);
+  EXPECT_EQ(Shown(form), std::vector<std::string>{"B"});
+  // The good tip does not undo the reported error.
+  EXPECT_EQ(SalirStatus(form), 1);
+}
+
+TEST_F(DailyTip, SalirAfterAFailedStartEndsAtOnceWithStatus1) {
+  TForm1* form = Start();
+  auto& app = ui::Application::Instance();
+  ::testing::internal::CaptureStderr();
+  app.AdvanceClock(300);
+  ::testing::internal::GetCapturedStderr();
+  app.AdvanceClock(1000);
+  EXPECT_EQ(SalirStatus(form), 1);
+  EXPECT_EQ(app.NowMs(), 1300);
 }
 
 TEST_F(DailyTip, SalirEndsAndTexts) {
@@ -205,13 +289,8 @@
             "a Ud.? Que...!!");
   EXPECT_EQ(form->Bsuger.Caption, "S&iguiente sugerencia");
   EXPECT_EQ(form->BSalir.Caption, "&Salir");
-  try {
-    form->BSalir.OnClick();
-    ADD_FAILURE() << "did not end";
-  } catch (const ui::HaltRequested& halt) {
-    // Leaving by the button gives status 0, whereas the end after an error gives 1.
-    EXPECT_EQ(halt.code, 0);
-  }
+  // Leaving by the button gives status 0 as long as no error was reported.
+  EXPECT_EQ(SalirStatus(form), 0);
 }
 
 }  // namespace
